Tidy the week search over a teacher group. The choice of the next member mixes the scoring arithmetic with the comparison, and its cut-off value is written twice. Totals over the six week days are added up by hand in several loops, the lookup of the current member is repeated with its cast, and the rule that attached rooms limit just the first pass is stated in two places that must agree. Each of these should be stated once, so a later change cannot leave one copy behind. Member order, row figures and the conditions for a second pass must stay exactly as they are.

The class works, so this is about making its rules readable and keeping them from drifting apart. The clearest case is `chooseMostConstrained`. Its loop does two jobs: it works out how much slack a member has, and it compares that slack with the best so far. The comparison is four lines long, but it sits below about fifteen lines of arithmetic, so the actual selection rule is easy to miss.

The value `1000000.0f` appears there twice, once as the starting `bestRatio` and once as the ratio of a member with no remaining hours. The two have to match. The test is `ratio < bestRatio`, so a member with nothing left is passed over precisely because its ratio equals the starting value. If someone raised only the starting value, such a member could be picked. One named constant, `kNeverPickedRatio`, expresses that dependency.

The second repetition is the walk over days 1 to `kWeekDays`. The remaining hours, the closed hours and `hoursInTarget` each have their own loop, and the last one re-evaluates `placeToCleanCopy` for every day. `DayCounts` is an array of `kWeekDays + 1` integers with entry 0 unused, so a sum from `begin() + 1` to `end()` covers exactly days 1 to 6. `SumOfDays` does that with `std::accumulate`, which needs the `<numeric>` header.

With that in place, the scoring can move into its own function, `SlackRatio`, which takes the member, its day counters and the lessons per day. `load(day)` is the clean count plus the draft count, so subtracting the two sums from `weeklyHours` gives the same remainder as subtracting the load day by day. All of this is integer arithmetic, so the order of subtraction cannot affect the result.

Take 7 lessons per day, one required free day, closed hours of 3 and 2 on two days, and 20 hours remaining. The present code zeroes the 3, starts from a capacity of 35, subtracts 2 to get 33, and computes 33 / 20 * 5 = 8.25. `SlackRatio` has 5 open days, reaches the same 33 as 7 * 5 minus the closed sum of 2, and divides and multiplies in the same order. Keeping that order matters, because these are float operations and near ties could otherwise resolve differently.

Now take a member with 20 weekly hours, of which 12 are in the clean copy and 8 in the draft. The remainder is 0. The present code still computes the free days and the capacity, then discards them and uses 1000000. The new function returns `kNeverPickedRatio` as soon as the remainder is known, which is the same number. The skipped work only touches a local copy of the blocked hours, so the early return has no other effect. A negative remainder takes the same path, as it does today.

In `startPass`, the branch on `pass` looks as if the two passes need different treatment of `viewedBefore_` and `improvementsBefore_`, but they do not. `startMember` pushes a freshly built `WeekSearchRow` right before it calls `startPass(1)`, and both counts in a fresh row default to 0. Reading them from the row therefore gives 0 in pass 1 and the accumulated totals in pass 2. If pass 1 ends at 150 viewed, pass 2 starts from 150 both before and after this change.

The attached room rule matters more. `startPass` decides whether the search is limited by attached rooms, and `finishPass` repeats the same condition to decide whether rooms could have held the member back. If only the first were changed, a member could get a second pass although rooms never limited it, or miss one it should have. `LimitedByRooms` takes the state and the pass and serves both places. The other two requirements for a second pass, having partners and having placed fewer hours than the week needs, stay in `finishPass`.

I considered storing the flag when the pass starts and reading it again in `finishPass`. That would need a new member in the class, and it would also fix the setting at the start of the pass, whereas the present code reads `considerAttachedRooms` again at the end. The helper keeps reading the state at both moments, so a setting changed between slices has the same effect as now.

The expression that indexes `members_` with a cast of `position_` appears in `startMember`, `chooseMostConstrained`, `startPass` and `finishPass`. `MemberAt` takes the vector by non-const reference, because `std::swap` needs to write through the result, and one overload is enough since these four functions are all non-const. In `startMember` the reference must be taken after `chooseMostConstrained` has run, because that call may swap another member into the current position.

I make all the helpers free functions in an unnamed namespace rather than private methods. They need nothing from the object beyond their arguments, and this way the class declaration and everything that includes it stay untouched. The command line code and the workspace run drive the search through `next(control)` and act on the event it returns, and that contract does not change.

Tests should compare results rather than look at the helpers. With `optimizeQueue` on, a group should include the 8.25 member, a tighter one, a tie and a member with nothing remaining: the tighter one goes first, the tie keeps the earlier member, and the finished member is never chosen over one that still has hours. A second case should force a pass without attached rooms and check that `viewed` continues from the first pass. A third should check `placedHours` at the start of a pass for both values of `placeToCleanCopy`.

@@ -8,8 +8,42 @@
 #include "WeekVariantSearch.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace lovaris {
+
+namespace {
+
+// The ratio of a member with nothing left to place; only lower ratios are picked.
+constexpr float kNeverPickedRatio = 1000000.0f;
+
+SearchTeacher& MemberAt(std::vector<SearchTeacher>& members, int position) {
+    return members[static_cast<std::size_t>(position)];
+}
+
+// The sum over days 1..6; entry 0 is unused.
+int SumOfDays(const DayCounts& counts) { return std::accumulate(counts.begin() + 1, counts.end(), 0); }
+
+// Only pass 1 is limited by attached rooms; pass 2 is a fresh search over counters that
+// already hold pass 1's result.
+bool LimitedByRooms(const PlanningState& state, int pass) { return pass == 1 && state.considerAttachedRooms; }
+
+// The open hours per remaining hour, times the open days. The required free days are taken to
+// fall on the days with the most closed hours. With 7 lessons per day, one free day, closed
+// hours 3 and 2 on two days and 20 hours left, the 3 is zeroed: (35 - 2) / 20 * 5 = 8.25.
+float SlackRatio(const SearchTeacher& member, const TeacherDayCounters& c, int lessonsPerDay) {
+    const int remaining = member.weeklyHours - SumOfDays(c.clean) - SumOfDays(c.draft);
+    if (remaining <= 0) return kNeverPickedRatio;
+    const int freeDays = std::clamp(c.freeDaysRequired, 0, kWeekDays);
+    DayCounts closed = c.blocked;
+    for (int f = 0; f < freeDays; ++f)
+        *std::max_element(closed.begin() + 1, closed.end()) = 0;
+    const int openDays = kWeekDays - freeDays;
+    const int capacity = lessonsPerDay * openDays - SumOfDays(closed);
+    return static_cast<float>(capacity) / static_cast<float>(remaining) * static_cast<float>(openDays);
+}
+
+}  // namespace
 
 WeekVariantSearch::WeekVariantSearch(TRTIKlassesCollection& klasses, TRTITeachersCollection& teachers,
                                      VariantPlanning& planning, const PlanningState& state)
@@ -64,9 +98,10 @@
 
 void WeekVariantSearch::startMember() {
     if (context_.state.optimizeQueue) chooseMostConstrained();
+    const SearchTeacher& member = MemberAt(members_, position_);
     WeekSearchRow row;
-    row.teacher = members_[static_cast<std::size_t>(position_)].teacher;
-    row.weeklyHours = members_[static_cast<std::size_t>(position_)].weeklyHours;
+    row.teacher = member.teacher;
+    row.weeklyHours = member.weeklyHours;
     rows_.push_back(row);
     startPass(1);
 }
@@ -75,24 +110,11 @@
 // with nothing left to place, or room to spare beyond measure, keep their turn.
 void WeekVariantSearch::chooseMostConstrained() {
     const int lessonsPerDay = context_.lessonsPerDay();
-    float bestRatio = 1000000.0f;
+    float bestRatio = kNeverPickedRatio;
     int pick = position_;
     for (int j = position_; j < memberCount(); ++j) {
-        const SearchTeacher& member = members_[static_cast<std::size_t>(j)];
-        const TeacherDayCounters& c = counters_.teacher(member.teacher);
-        int remaining = member.weeklyHours;
-        for (int d = 1; d <= kWeekDays; ++d) remaining -= c.load(d);
-        const int freeDays = std::clamp(c.freeDaysRequired, 0, kWeekDays);
-        DayCounts closed = c.blocked;
-        for (int f = 0; f < freeDays; ++f)
-            *std::max_element(closed.begin() + 1, closed.end()) = 0;
-        int capacity = lessonsPerDay * (kWeekDays - freeDays);
-        for (int d = 1; d <= kWeekDays; ++d) capacity -= closed[static_cast<std::size_t>(d)];
-        // With 7 lessons per day, one free day, closed hours 3 and 2 on two days and 20 hours
-        // left, the 3 is zeroed: (35 - 2) / 20 * 5 = 8.25.
-        const float ratio = remaining > 0 ? static_cast<float>(capacity) / static_cast<float>(remaining) *
-                                                static_cast<float>(kWeekDays - freeDays)
-                                          : 1000000.0f;
+        const SearchTeacher& member = MemberAt(members_, j);
+        const float ratio = SlackRatio(member, counters_.teacher(member.teacher), lessonsPerDay);
         // Strictly less: ties keep the earlier member, and a member with nothing left is never
         // picked.
         if (ratio < bestRatio) {
@@ -100,35 +122,24 @@
             pick = j;
         }
     }
-    std::swap(members_[static_cast<std::size_t>(position_)], members_[static_cast<std::size_t>(pick)]);
+    std::swap(MemberAt(members_, position_), MemberAt(members_, pick));
 }
 
 int WeekVariantSearch::hoursInTarget(int teacher) const {
     const TeacherDayCounters& c = counters_.teacher(teacher);
-    int hours = 0;
-    for (int d = 1; d <= kWeekDays; ++d)
-        hours += context_.state.placeToCleanCopy ? c.clean[static_cast<std::size_t>(d)] : c.draft[static_cast<std::size_t>(d)];
-    return hours;
+    return SumOfDays(context_.state.placeToCleanCopy ? c.clean : c.draft);
 }
 
 void WeekVariantSearch::startPass(int pass) {
     stopRequested_ = false;
     WeekSearchRow& row = rows_.back();
-    if (pass == 1) {
-        viewedBefore_ = 0;
-        improvementsBefore_ = 0;
-    } else {
-        // Pass 2 adds its figures to pass 1's totals in the same row.
-        viewedBefore_ = row.viewed;
-        improvementsBefore_ = row.improvements;
-    }
+    // A new row starts at 0; pass 2 adds its figures to pass 1's totals in the same row.
+    viewedBefore_ = row.viewed;
+    improvementsBefore_ = row.improvements;
     row.pass = pass;
     row.placedHours = hoursInTarget(row.teacher);
-    // Only pass 1 is limited by attached rooms; pass 2 is a fresh search over counters that
-    // already hold pass 1's result.
-    const bool attachedRooms = pass == 1 && context_.state.considerAttachedRooms;
-    search_ = std::make_unique<TeacherWeekSearch>(context_, counters_, members_[static_cast<std::size_t>(position_)],
-                                                  attachedRooms);
+    search_ = std::make_unique<TeacherWeekSearch>(context_, counters_, MemberAt(members_, position_),
+                                                  LimitedByRooms(context_.state, pass));
 }
 
 void WeekVariantSearch::updateRow() {
@@ -149,10 +160,10 @@
         search_->ApplyBest();
     }
     search_.reset();
-    const SearchTeacher& member = members_[static_cast<std::size_t>(position_)];
+    const SearchTeacher& member = MemberAt(members_, position_);
     // A second pass only follows a room-limited first pass of a teacher with partners that placed
     // fewer hours than the week needs.
-    const bool roomHeldBack = row.pass == 1 && context_.state.considerAttachedRooms &&
+    const bool roomHeldBack = LimitedByRooms(context_.state, row.pass) &&
                               !context_.teachers.at(member.teacher).partners.empty() &&
                               row.placedHours < member.weeklyHours;
     if (!roomHeldBack) return false;
